The register tree shows only name, address and value. A register's note, type, register count and access from the device file have no tool tip, and a dimmed check mark does not say why it cannot be clicked. Hovering over a name or address cell should tell the operator whichever of those texts the file fills in and, for a locked mark, the reason. Notes come from files, so markup characters must appear literally, and long texts may be shortened. The column headings should explain themselves on hover too. Tool tips on values must stay as they are.

The model answers Qt::ToolTipRole for one column only. The first test in that case returns an empty QVariant when the column is not ColValue or when the value is empty, so hovering over a name or an address gives nothing. The record behind the row holds seven texts: Name, Note, Address, Type, Count, Access and Value. Three of them are the columns, and the other four never reach a tool tip.

Check marks have a related gap. MarkDisabledRole is true when the node is disabled or when OptionsChangeable is false, and flags withholds ItemIsUserCheckable on the same two conditions. The operator sees a dimmed mark that ignores clicks, and the tool tip does not say which condition applies. The two have different remedies: one is the node's own state, while the other follows from the access of the register that the option belongs to.

The headings are silent as well. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a heading's tool tip gets none. The address notation deserves a word there, because an address may be decimal or hexadecimal after "$".

I want to answer all of this through the tool tip role that the model already serves. More columns would carry the same texts, but the column count of three is part of what the window and the tests rely on, and a Note is often too long for a column. A new role would need a declaration in the header and somebody to read it. The standard role needs neither, because Qt's views ask for it on hover by themselves.

The name and address cells will share one tip. It starts with the note, because that is the sentence a person wrote about the register. The type, the register count and the access follow, each with a short Polish caption in the manner of the existing texts. I show the keywords as the file spells them and do not translate them. The tree already treats "rw" and "RW" differently when it draws, so a normalised spelling would hide something the operator may need to see.

Empty fields need care, since groups and options have no access text and may lack others. A caption with nothing after it is noise, so a field that is empty or only white space is left out. When no line remains, the helper returns an invalid QVariant and not an empty string. That is what a name cell gives today, so a view still sees a cell without a tip.

The texts come from a device file, and Qt guesses whether a tool tip is rich text. A note that happens to contain a tag would then be formatted instead of shown. I make the tip rich text on purpose, because rich text wraps a long note where plain text would run on in one line, and I pass each line through toHtmlEscaped before joining the lines with a break. Escaping comes after shortening, so the cut can never fall in the middle of an entity.

For shortening I use ShownText, which replaces control characters and cuts at 300 characters with an ellipsis. It would turn a line break inside a note into a question mark, which looks like damage. Calling simplified first collapses breaks and runs of blanks into single spaces. A note written on several lines therefore becomes one wrapped paragraph, which I accept for a tool tip.

The lock reason should have a single source. If the tip tested the two conditions separately, there would be three copies of the rule, and a later change could leave a mark dimmed with no explanation. I put the rule in MarkLockReason, which returns the Polish reason or an empty string. MarkDisabledRole then asks whether the reason is non-empty, and flags asks whether it is empty. Both keep the results they have now, since the helper tests NodeState::Disabled first and OptionsChangeable second, exactly as the present expressions do.

The helper can also give a reason for a node that has no mark at all, because MarkDisabledRole asks its question without looking at the check kind. The tip must not repeat that for a plain read-only register, where there is no mark to explain. It therefore adds the reason only when checkKind is not ckNone, the same test that flags applies before it grants the checkable flag.

Take a register with Note "Prąd <max>", Type "WORD", Count "1", Access "RO" and no check mark. Today its name cell returns an empty QVariant, because ColName is not ColValue. With the new code it returns "<p>Prąd &lt;max&gt;<br>typ: WORD<br>liczba rejestrów: 1<br>dostęp: RO</p>", which the view draws as four lines with the angle brackets intact. The address cell of the same row returns the same string.

Now take an option of that register with a check box, Type "BIT" and its other descriptive texts empty. Today MarkDisabledRole gives true and the tool tip is empty. Afterwards the role still gives true, and the tip has two lines: "typ: BIT" and "znacznika nie można zmienić: rejestr nie dopuszcza zapisu". If the option itself carries NodeState::Disabled, the second line is "znacznik jest wyłączony" instead, because that condition is tested first.

The value column must not change. Its two sentences, for a value from the file and for an edited one, move into a helper with the same tests in the same order, and they stay plain text. An empty value and a value from the device still give no tip. Adding the register's description there would blur a short message about whether the number can be trusted, so I leave that column to its one subject.

In headerData, the section check moves ahead of the choice of role, so that the captions and the heading tips share it. A vertical heading or a section outside 0 to 2 still gives an empty QVariant, and Qt::DisplayRole still returns "Rejestr", "Adres" and "Wartość". The only new answer is for Qt::ToolTipRole, with one sentence per column. Roles such as alignment or font still fall through to an empty QVariant, so the view keeps its own defaults.

Tests should pin the two example strings, an invalid QVariant for a group whose descriptive texts are all empty, and a multi-line note that comes out with spaces and no question marks. For marks, they should check that the reason appears exactly when a node has a check kind and MarkDisabledRole is true, and that such a node's name cell lacks ItemIsUserCheckable. The value tips need a comparison with their present wording. For headings, sections -1 and 3 should give nothing for either role.

@@ -4,12 +4,61 @@
  * convert between the two. Value edits and check clicks are not applied here. They go to the
  * onNewText and onChecking callbacks, and text colour comes from the foreground callback, all of
  * which the owner assigns. refreshAll and refreshNode make views ask again after the tree changes
- * in place, while resetAround wraps changes of shape.
+ * in place, while resetAround wraps changes of shape. Tool tips tell what the three columns leave
+ * out: the note, type, register count and access of a register, why its mark is locked, and where
+ * its value came from.
  */
 #include "treemodel.h"
 #include "tools/treerules.h"
 #include "txn/loglines.h"
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// Why the operator cannot change a node's mark now; empty when it can be changed. The dimmed
+// drawing, the item flags and the tool tip all follow this one answer.
+QString MarkLockReason(const TreeNode* node) {
+    if (node->has(NodeState::Disabled)) return QStringLiteral("znacznik jest wyłączony");
+    if (!OptionsChangeable(node))
+        return QStringLiteral("znacznika nie można zmienić: rejestr nie dopuszcza zapisu");
+    return {};
+}
+
+// What the device file says about a node beyond its three columns, one line a text. No value when
+// there is nothing to tell, so that no empty tip opens.
+QVariant RegisterToolTip(const TreeNode* node) {
+    const RegisterNode& r = node->record;
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        // Line breaks become spaces first; ShownText would draw them as '?'.
+        const QString shown = ShownText(text.simplified());
+        // Escaped last: the file's texts are shown as written, never taken as markup.
+        if (!shown.isEmpty()) lines.append(QString(caption + shown).toHtmlEscaped());
+    };
+    add(QString(), r.Note);
+    add(QStringLiteral("typ: "), r.Type);
+    add(QStringLiteral("liczba rejestrów: "), r.Count);
+    add(QStringLiteral("dostęp: "), r.Access);
+    // A node without a mark has no lock to explain.
+    if (node->checkKind != ckNone) add(QString(), MarkLockReason(node));
+    if (lines.isEmpty()) return {};
+    // Rich text on purpose: a long note wraps, where plain text would stay on one line.
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+// Where a value came from, when not from the device.
+QVariant ValueToolTip(const TreeNode* node) {
+    if (node->record.Value.isEmpty()) return {};
+    if (node->valueOrigin == ValueOrigin::File)
+        return QStringLiteral("wartość z pliku urządzenia, nieodczytana");
+    if (node->valueOrigin == ValueOrigin::Edited)
+        return QStringLiteral("wartość zmieniona, niezapisana w urządzeniu");
+    return {};
+}
+
+} // namespace
 
 RegisterTreeModel::RegisterTreeModel(RegisterTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -97,19 +146,14 @@
     case CheckKindRole:
         return node->checkKind;
     case MarkDisabledRole:
-        // The mark is drawn dimmed when the node is disabled or its options cannot be changed now;
-        // flags uses the same two conditions to withhold ItemIsUserCheckable.
-        return node->has(NodeState::Disabled) || !OptionsChangeable(node);
+        // The mark is drawn dimmed when there is a reason it cannot be changed now; flags asks for
+        // the same reason to withhold ItemIsUserCheckable, and the tool tip tells it.
+        return !MarkLockReason(node).isEmpty();
     case Qt::ForegroundRole:
         // Without the callback the view's own text colour applies.
         return foreground ? foreground(node, index.column()) : QVariant();
-    case Qt::ToolTipRole: // where a value came from, when not from the device
-        if (index.column() != ColValue || r.Value.isEmpty()) return {};
-        if (node->valueOrigin == ValueOrigin::File)
-            return QStringLiteral("wartość z pliku urządzenia, nieodczytana");
-        if (node->valueOrigin == ValueOrigin::Edited)
-            return QStringLiteral("wartość zmieniona, niezapisana w urządzeniu");
-        return {};
+    case Qt::ToolTipRole: // the name and address cells share the register's description
+        return index.column() == ColValue ? ValueToolTip(node) : RegisterToolTip(node);
     case ValueOriginRole:
         return int(node->valueOrigin);
     case Qt::SizeHintRole: // heights in the file are at 120 pixels per inch
@@ -122,10 +166,22 @@
 }
 
 QVariant RegisterTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Sections outside the three columns have neither a caption nor a tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section > ColValue) return {};
     static const char* const captions[] = {"Rejestr", "Adres", "Wartość"};
-    // Sections outside the three captions have no header text.
-    return section >= 0 && section < 3 ? QString::fromUtf8(captions[section]) : QVariant();
+    static const char* const tips[] = {
+        "nazwa rejestru, grupy lub opcji",
+        "adres rejestru, dziesiętnie lub szesnastkowo po znaku $",
+        "wartość z pliku, z urządzenia lub zmieniona przez operatora",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(tips[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::CheckState RegisterTreeModel::QtState(std::uint8_t checkState) {
@@ -150,8 +206,7 @@
     // Only the value column of RW and RP registers can be edited.
     if (index.column() == ColValue && (access == acRW || access == acRP))
         flags |= Qt::ItemIsEditable;
-    if (index.column() == ColName && node->checkKind != ckNone && !node->has(NodeState::Disabled) &&
-        OptionsChangeable(node))
+    if (index.column() == ColName && node->checkKind != ckNone && MarkLockReason(node).isEmpty())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
